The LED and pixel-art drawing assumes that a painter scales equally in both directions. When the horizontal and vertical scales differ, as on an output device with unequal resolutions, only the horizontal one is used. An LED then comes out square in device pixels: it spills above and below its place, or fills only part of its height.

Please make `drawLed` and `drawPixelImage` follow both scales, so that the image covers the area its logical size calls for, within pixel rounding. Painters with equal scales, rotated or sheared painters, and `ledImageAtRatio` must give what they give today.

The cause is in `deviceScale`. It rejects transforms beyond `QTransform::TxScale` by returning 0, and otherwise it returns `device.m11()`, which is the horizontal scale alone. The vertical scale, `m22()`, is never read. `drawLed` and `drawPixelImage` both take this single number and use it for width and height alike, so a painter with unequal scales is treated as if its vertical scale matched the horizontal one.

Take `painter.scale(3, 1)` on a plain image and an LED at (10, 10). The logical 8 x 8 area maps to 24 x 8 device pixels. Today the scale is 3, the side is 24, and a 24 x 24 image is centred there, so it overhangs by 8 pixels above and 8 below. With `painter.scale(1, 2)` the error goes the other way: the side is 8, the bitmap is used, and it fills only 8 of the 16 device rows. With both scales respected, the two cases give 24 x 8 and 8 x 16 images.

So `deviceScale` should return a `QSizeF` holding both scales. `QSizeF::isEmpty()` is true when either dimension is zero or negative, so it replaces the `<= 0` tests directly, and `QSizeF(0, 0)` stands for a rotated or sheared painter. The centring call already receives the logical size and the device image separately, so it should need no change for an image that is not square.

Flips need some care. A negative `m11()` leads to the plain drawing today, and a negative width keeps that result. A negative `m22()` with a positive `m11()` is ignored today, and the image is drawn at the horizontal scale. If I passed the negative value on, such painters would switch to the plain drawing, which nobody asks for. I therefore take `qAbs(device.m22())`, so a vertical flip with equal magnitudes keeps its present size and path. A vertical scale of exactly zero now goes to the plain drawing, but nothing has any height there anyway.

For the LED, the vector form has to be rendered at a width and a height, so `renderLedSvg` takes a `QSize`. I prefer this to rendering a square and stretching it, because resampling would lose the sharpness that the vector form is there to provide. `ledImageAtRatio` has a public signature with one ratio, and the tests compare its size with a square, so it stays as it is for callers. Its body moves into a file-local function that works from a size, and `drawLed` calls that function too. The rounding to whole pixels, with a minimum of 1, is also shared, so the two paths cannot drift apart.

The cache key must change as well. `side * 2 + int(which)` identifies a square image only; with unequal sides, a 24 x 8 LED and a 24 x 24 LED would collide and whichever was made first would be returned for both. A pair of the width combined with `which`, and the height, keeps them distinct. The bitmap is used only when both dimensions are 8, which for equal scales is the same condition as `side == 8`.

`drawPixelImage` keeps its whole-number, nearest-neighbour scaling, but rounds each direction separately. At scales of 1.4 and 2.6, an 8 x 8 image is drawn today at 8 x 8, because only 1.4 is looked at. It becomes 8 x 24, with factors of 1 and 3. When both factors are 1 the image is still passed through untouched, and equal scales yield equal factors, so those painters get the same pixels as before.

A test should draw an LED and a pixel image through painters scaled by (3, 1) and (1, 2), and check that the painted bounds match the mapped logical area. Drawing at (3, 1) and then (3, 3) in one process would pin down the cache key. The present checks at equal ratios cover the unchanged results, and a painter scaled by (2, -2) is worth adding to hold the flip behaviour.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -52,11 +53,12 @@
 
 namespace {
 
-// The painter's scale to device pixels, or 0 for a rotated or sheared painter.
-qreal deviceScale(const QPainter &painter)
+// The painter's horizontal and vertical scale to device pixels, or an empty size for
+// a rotated or sheared painter. A vertical flip does not count: its scale is positive.
+QSizeF deviceScale(const QPainter &painter)
 {
     const QTransform device = painter.deviceTransform();
-    return device.type() > QTransform::TxScale ? 0.0 : device.m11();
+    return device.type() > QTransform::TxScale ? QSizeF(0, 0) : QSizeF(device.m11(), qAbs(device.m22()));
 }
 
 // Draws an image made in device pixels, centred where a logical image of logicalSize
@@ -76,58 +78,73 @@
     painter.restore();
 }
 
-QImage renderLedSvg(TLedImage which, int side)
+QImage renderLedSvg(TLedImage which, QSize size)
 {
     ensureGridResources();
     const QString name = which == TLedImage::On ? QStringLiteral("VG_LEDON.svg") : QStringLiteral("VG_LEDOFF.svg");
     QSvgRenderer renderer(QStringLiteral(":/orvbrow/") + name);
     if (!renderer.isValid())
         throw std::runtime_error(QStringLiteral("Cannot load the resource %1").arg(name).toStdString());
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    renderer.render(&p, QRectF(0, 0, side, side));
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The device pixels the 8 x 8 LED covers at a scale, at least 1 in each direction.
+QSize ledDeviceSize(QSizeF scale)
+{
+    return QSize(std::max(1, int(std::lround(8 * scale.width()))),
+                 std::max(1, int(std::lround(8 * scale.height()))));
+}
+
+// The LED in device pixels: the bitmap itself at 8 x 8, else drawn from the vector form.
+QImage ledImageOfSize(TLedImage which, QSize size)
+{
+    // Painted for every button cell: each size is made once. The window's thread only.
+    static QHash<QPair<int, int>, QImage> cache;
+    const QPair<int, int> key(size.width() * 2 + int(which), size.height());
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, size == QSize(8, 8) ? ledImage(which) : renderLedSvg(which, size));
+    return *it;
 }
 
 } // namespace
 
 QImage ledImageAtRatio(TLedImage which, qreal ratio)
 {
-    const int side = std::max(1, int(std::lround(8 * ratio)));
-    // Painted for every button cell: each size is made once. The window's thread only.
-    static QHash<int, QImage> cache;
-    const int key = side * 2 + int(which);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, side == 8 ? ledImage(which) : renderLedSvg(which, side));
-    return *it;
+    return ledImageOfSize(which, ledDeviceSize(QSizeF(ratio, ratio)));
 }
 
 void drawLed(QPainter &painter, QPoint topLeft, TLedImage which)
 {
-    const qreal scale = deviceScale(painter);
-    if (scale <= 0) {
+    const QSizeF scale = deviceScale(painter);
+    if (scale.isEmpty()) {
         painter.drawImage(topLeft, ledImage(which));
         return;
     }
-    drawDevicePixels(painter, topLeft, QSize(8, 8), ledImageAtRatio(which, scale));
+    drawDevicePixels(painter, topLeft, QSize(8, 8), ledImageOfSize(which, ledDeviceSize(scale)));
 }
 
 void drawPixelImage(QPainter &painter, QPoint topLeft, const QImage &image)
 {
     if (image.isNull())
         return;
-    const qreal ratio = deviceScale(painter);
-    if (ratio <= 0) {
+    const QSizeF ratio = deviceScale(painter);
+    if (ratio.isEmpty()) {
         // Rotated or sheared painters get the plain drawing.
         painter.drawImage(topLeft, image);
         return;
     }
-    const int scale = std::max(1, int(std::lround(ratio)));
-    const QImage scaled = scale == 1 ? image
-                                     : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
-                                                    Qt::FastTransformation);
+    // A whole number of device pixels in each direction.
+    const int scaleX = std::max(1, int(std::lround(ratio.width())));
+    const int scaleY = std::max(1, int(std::lround(ratio.height())));
+    const QImage scaled = scaleX == 1 && scaleY == 1
+                              ? image
+                              : image.scaled(image.width() * scaleX, image.height() * scaleY,
+                                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
     drawDevicePixels(painter, topLeft, image.size(), scaled);
 }
